Sprite polygons that reach past the edge of the view are drawn wrongly. If the top vertex lies slightly above the view, each row gets the right edge of the row below it, and the last visible row is lost. A polygon spanning more than MAXHEIGHT rows is not drawn, even where it crosses the view. Each visible row should be filled between its own left and right edges, and a very tall polygon should show its visible part. Nothing outside the view may be written, and sprites wholly inside the view must look exactly as they do now.

The two edge scans communicate only through position in `sprite_spans`. `D_SpriteScanLeftEdge` appends an entry with `u` and `v` for each row it meets, and `D_SpriteScanRightEdge` goes through the same array from the start and writes a `count` into each entry. The right scan never looks at `pspan->v`, so the pairing is correct only if both scans start on the same row.

They do not always start on the same row. The left scan takes `std::ceil(pv[i].v)` from the raw vertex, while the right scan first clamps `v` between `fvrecty_adj` and `fvrectbottom_adj`. For a vertex above the lower bound, the left scan stores extra entries at the front and the right scan does not know about them. Every count then lands one or more entries too early.

Here is an example. I assume that `fvrecty_adj` is -0.5 for a view starting at row 0, which is probably how it is set up. A polygon runs from v = -1.2 to v = 3.5. The left scan stores rows -1, 0, 1, 2 and 3. The right scan starts at row 0 and visits four rows, so its counts go into the entries for rows -1, 0, 1 and 2, and `DS_SPAN_LIST_END` lands in the entry for row 3. Row -1 is rejected while drawing, row 3 is never reached, and each row in between has the right edge of the row below it. On a slanted edge this gives the wrong width.

The fix is to store each side of a span under its screen row. `sprite_spans[v]` then holds `left` and `right` for row `v`, and neither side depends on how many rows the other side visited. For the same polygon the scanned rows become 0 to 3, and each one receives both sides from the edges that cross it. Row -1 is cut off before any edge is scanned.

A smaller remedy would be to clamp `v` in the left scan as well. That would align the two lists, but clamping `v` while keeping the vertex's `u` also changes the slope of the edge, so the visible part would be slightly bent. It would also keep the fixed order of the scans and the need to count entries identically in two functions. Cutting at whole rows and leaving the edge's geometry alone is more accurate, and it removes the dependency that caused the problem.

Once the rows are keyed, there is no need to walk from the top vertex to the bottom one. The present code walks forwards for the right side and backwards for the left side, so in vertex order a right edge goes down the screen and a left edge goes up. One loop over all edges can therefore decide the side by comparing the rounded-up rows of the two ends. `minindex` and `maxindex` lose their purpose. An edge whose ends round to the same row is skipped, as it is today, so `D_EdgeStep` still never divides by zero.

For an edge that starts above the view, I ask `D_EdgeStep` for `u` directly at the first visible row. The function already takes the row as `vtop`, so only its description has to change. Stepping from the real top would also work, but the starting `u` is saturated to 32 bits in 16.16, and a distant start could saturate even though the edge is back in range at the view. When the edge starts inside the view, the first visible row is the rounded-up top, so the arithmetic is the same as now.

The height test in `D_DrawSprite` exists because the list is filled from the polygon's top. A polygon from v = -600.5 to v = 500.5 rounds to -600 and 501, which is 1101 rows, and it is rejected because MAXHEIGHT is 1024. With a view of rows 0 to 199, the new bounds are `top` = 0 and `bottom` = 200, and those rows are scanned and drawn. The array needs exactly one entry per screen row, as `d_scantable` does, and the extra entry for the end mark goes away.

The end mark has a weakness of its own. `DS_SPAN_LIST_END` is -128, and a count is a plain subtraction, so a degenerate row whose right edge lies 128 pixels left of its start would end the whole list. A loop from `top` to `bottom` needs no reserved value, and a row with `right` not greater than `left` is simply skipped.

Keyed rows raise one new question, namely what a row contains if only one of its sides gets stored. A convex polygon always supplies both sides, but a NaN coordinate can make both comparisons false and drop an edge. Before the edges are scanned, every row therefore starts with `left` at the right border of the view and `right` at the left border. If one side is missing, the remaining default makes the span empty, and nothing left over from an earlier sprite can be drawn.

Columns can be limited at the same point. Both sides are clamped between `vrect.x` and `vrectright` when they are stored, so a span that lies wholly to one side collapses to nothing. The drawing loop then no longer has to compare every `x` with the view borders, and the row test before each span also goes. The guarantee that nothing outside the view is written stays, but it now rests on the scan. This matters because `prow` and `pzrow` are indexed without any further check.

There is one visible consequence at the left border. A span starting at -3 in a view starting at 0 currently begins its first run of 8 at pixel -3 and discards three pixels. It will begin at pixel 0 instead, so the perspective-correct samples fall on different pixels and some texels may shift slightly. This affects only polygons that cross the border. They are sampled from the first pixel that is actually drawn, which I consider the better result.

For a polygon inside the view the result must be identical. Take edges at u = 5 and u = 9 between v = 10.2 and v = 12.7. Both versions cover rows 11 and 12, start at 5, leave out 9 and draw pixels 5 to 8. `D_EdgeStep` receives the same values in the same order, because the upper end is always passed first. The gradients, the runs of 8, the depth comparison and the translucent path do not depend on this change. `D_DrawSprite` still takes no arguments, so its caller in `R_DrawSprite` is probably unaffected, and the closing copy of vertex 0 is still written.

Tests should fill the view and depth buffers with known values and draw small polygons directly. One should start slightly above the view with a slanted right edge, and check the width of every row as well as the presence of the last one. One should span more than 1024 rows and be visible. Others should cross the left and right borders with guard pixels around the view, and one with its vertices in reverse order should draw nothing. A polygon wholly inside the view should be compared pixel by pixel, depth included, with the output of the present code.

@@ -1,5 +1,6 @@
 // The sprite rasteriser: the projected polygon scanned into spans and drawn
 // with perspective correction every 8 pixels against the depth buffer.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -9,19 +10,18 @@
 namespace {
 
 // Draws one projected sprite polygon into the view buffer, testing it against the depth buffer.
-// D_DrawSprite finds the top and bottom vertices and sets the texture and depth gradients. The
-// left edge scan then stores a start for each row, the right edge scan turns these into pixel
-// counts and ends the list, and D_SpriteDrawSpans walks it. The scans share sprite_spans, minindex
-// and maxindex, so their order is fixed.
+// D_DrawSprite finds the view rows the polygon touches and sets the texture and depth gradients.
+// D_SpriteScanEdges stores the two sides of each of these rows, and D_SpriteDrawSpans fills the
+// pixels between them. A side is stored under its own row, so the edges may come in any order.
 struct sspan_t {
-    int u, v, count;
+    int left, right;
 };
 
 int sprite_height;
-int minindex, maxindex;
-sspan_t sprite_spans[MAXHEIGHT + 1];
-
-// 16.16 steps of an edge: u at the first row centre below va, and its step.
+// Indexed by screen row, like d_scantable.
+sspan_t sprite_spans[MAXHEIGHT];
+
+// 16.16 steps of an edge: u at row vtop, which lies between va and vb, and its step per row.
 void D_EdgeStep(float ua, float va, float ub, float vb, float vtop, int64_t* u, int64_t* u_step)
 {
     // Callers come here only when the rounded-up rows of the two ends differ, so vb - va is not
@@ -32,70 +32,35 @@
     *u = static_cast<int64_t>(sat_cast<int>((ua + slope * (vtop - va)) * 0x10000)) + (0x10000 - 1);
 }
 
-// Walks the vertices backwards from the top one to the bottom one. Index 0 is replaced by nump,
-// where the closing copy of vertex 0 lies, so that pvert - 1 stays inside the array.
-void D_SpriteScanLeftEdge()
-{
-    const int nump = r_spritedesc.nump;
+// Stores one side of the span on every row from top to just before bottom that the edge crosses.
+// Both sides are held inside the view, so a span wholly beside it becomes empty.
+void D_SpriteScanEdge(const emitpoint_t& upper, const emitpoint_t& lower, int sspan_t::*side, int top, int bottom)
+{
+    const int first = std::max(sat_cast<int>(std::ceil(upper.v)), top);
+    const int last = std::min(sat_cast<int>(std::ceil(lower.v)), bottom);
+    if (first >= last)
+        return;
+    int64_t u, u_step;
+    D_EdgeStep(upper.u, upper.v, lower.u, lower.v, static_cast<float>(first), &u, &u_step);
+    for (int v = first; v < last; v++, u += u_step)
+        sprite_spans[v].*side = std::clamp(static_cast<int>(u >> 16), r_refdef.vrect.x, r_refdef.vrectright);
+}
+
+// In vertex order the right edges go down the screen and the left edges go up. The right edge's
+// own pixel is left out; sides at 5 and 9 give pixels 5 to 8.
+void D_SpriteScanEdges(int top, int bottom)
+{
     const emitpoint_t* pv = r_spritedesc.pverts;
-    sspan_t* pspan = sprite_spans;
-    int i = minindex == 0 ? nump : minindex;
-    const int lmaxindex = maxindex == 0 ? nump : maxindex;
-    float vtop = std::ceil(pv[i].v);
-    do {
-        const emitpoint_t* pvert = &pv[i];
-        const emitpoint_t* pnext = pvert - 1;
-        const float vbottom = std::ceil(pnext->v);
-        if (vtop < vbottom) {
-            int64_t u, u_step;
-            D_EdgeStep(pvert->u, pvert->v, pnext->u, pnext->v, vtop, &u, &u_step);
-            for (int v = static_cast<int>(vtop); v < static_cast<int>(vbottom); v++, u += u_step, pspan++) {
-                pspan->u = static_cast<int>(u >> 16);
-                pspan->v = v;
-            }
-        }
-        vtop = vbottom;
-        if (--i == 0)
-            i = nump;
-    } while (i != lmaxindex);
-}
-
-float D_Clamp(float x, float lo, float hi)
-{
-    return x < lo ? lo : x > hi ? hi : x;
-}
-
-// Walks forwards from the top vertex, visiting rows in the order the left scan stored them. The
-// count is the right edge minus the stored u, so the right edge's own pixel is left out; starts at
-// 5 and 9 give pixels 5 to 8.
-void D_SpriteScanRightEdge()
-{
-    const int nump = r_spritedesc.nump;
-    const emitpoint_t* pv = r_spritedesc.pverts;
-    const float ulo = r_refdef.fvrectx_adj, uhi = r_refdef.fvrectright_adj;
-    const float vlo = r_refdef.fvrecty_adj, vhi = r_refdef.fvrectbottom_adj;
-    sspan_t* pspan = sprite_spans;
-    int i = minindex;
-    float vvert = D_Clamp(pv[i].v, vlo, vhi);
-    float vtop = std::ceil(vvert);
-    do {
-        const emitpoint_t* pvert = &pv[i];
-        const emitpoint_t* pnext = pvert + 1;
-        const float vnext = D_Clamp(pnext->v, vlo, vhi);
-        const float vbottom = std::ceil(vnext);
-        if (vtop < vbottom) {
-            int64_t u, u_step;
-            D_EdgeStep(D_Clamp(pvert->u, ulo, uhi), vvert, D_Clamp(pnext->u, ulo, uhi), vnext, vtop, &u, &u_step);
-            for (int v = static_cast<int>(vtop); v < static_cast<int>(vbottom); v++, u += u_step, pspan++)
-                pspan->count = static_cast<int>(u >> 16) - pspan->u;
-        }
-        vtop = vbottom;
-        vvert = vnext;
-        if (++i == nump)
-            i = 0;
-    } while (i != maxindex);
-    // This end mark is why sprite_spans has one entry more than MAXHEIGHT.
-    pspan->count = DS_SPAN_LIST_END;
+    // Every row starts empty, and stays empty if an edge is missing on either side.
+    for (int v = top; v < bottom; v++)
+        sprite_spans[v] = {r_refdef.vrectright, r_refdef.vrect.x};
+    for (int i = 0; i < r_spritedesc.nump; i++) {
+        const float va = std::ceil(pv[i].v), vb = std::ceil(pv[i + 1].v);
+        if (va < vb)
+            D_SpriteScanEdge(pv[i], pv[i + 1], &sspan_t::right, top, bottom);
+        else if (va > vb)
+            D_SpriteScanEdge(pv[i + 1], pv[i], &sspan_t::left, top, bottom);
+    }
 }
 
 // s or t at a run end, 16.16, held inside the picture.
@@ -106,7 +71,7 @@
     return static_cast<int>(c > hi ? hi : c < lo ? lo : c);
 }
 
-void D_SpriteDrawSpans()
+void D_SpriteDrawSpans(int top, int bottom)
 {
     const uint8_t* pbase = cacheblock;
     const bool translucent = r_spritedesc.translucent;
@@ -116,16 +81,15 @@
     // The scale is 2^31, so the upper 16 bits are the depth entry: 1/z = 0.5 becomes 2^30, and
     // then 16384.
     const int64_t izistep = sat_cast<int>(d_zistepu * 0x8000 * 0x10000);
-    // Rows and columns outside the view are never touched, whatever the
-    // rounding of a polygon at the view's edge did.
-    const int left = r_refdef.vrect.x, right = r_refdef.vrectright;
-    const int top = r_refdef.vrect.y, bottom = r_refdef.vrectbottom;
-
-    for (const sspan_t* pspan = sprite_spans; pspan->count != DS_SPAN_LIST_END; pspan++) {
-        int count = pspan->count;
-        if (count <= 0 || pspan->v < top || pspan->v >= bottom)
+
+    // The rows and both sides of each span already lie inside the view, so no pixel is tested
+    // against it here.
+    for (int v = top; v < bottom; v++) {
+        const sspan_t& span = sprite_spans[v];
+        int count = span.right - span.left;
+        if (count <= 0)
             continue;
-        const float du = static_cast<float>(pspan->u), dv = static_cast<float>(pspan->v);
+        const float du = static_cast<float>(span.left), dv = static_cast<float>(v);
         float sdivz = d_sdivzorigin + dv * d_sdivzstepv + du * d_sdivzstepu;
         float tdivz = d_tdivzorigin + dv * d_tdivzstepv + du * d_tdivzstepu;
         float zi = d_ziorigin + dv * d_zistepv + du * d_zistepu;
@@ -135,9 +99,9 @@
         int s = D_TexCoord(sdivz, z, sadjust, 0, bbextents);
         int t = D_TexCoord(tdivz, z, tadjust, 0, bbextentt);
         int sstep = 0, tstep = 0;
-        int x = pspan->u;
-        uint8_t* prow = d_viewbuffer + d_scantable[pspan->v];
-        int16_t* pzrow = d_pzbuffer + static_cast<int64_t>(pspan->v) * d_zwidth;
+        int x = span.left;
+        uint8_t* prow = d_viewbuffer + d_scantable[v];
+        int16_t* pzrow = d_pzbuffer + static_cast<int64_t>(v) * d_zwidth;
 
         do {
             int spancount = count >= 8 ? 8 : count;
@@ -174,7 +138,7 @@
                 const uint8_t texel = pbase[(s >> 16) + (t >> 16) * cachewidth];
                 // Texel 255 is transparent. Skipped pixels still advance x, depth and texture
                 // below, so the rest of the row stays aligned.
-                if (texel != 255 && x >= left && x < right) {
+                if (texel != 255) {
                     const int depth = static_cast<int>((izi > INT_MAX ? INT_MAX : izi < INT_MIN ? INT_MIN : izi) >> 16);
                     // Larger values are nearer, and a tie goes to the sprite.
                     if (pzrow[x] <= depth) {
@@ -207,14 +171,8 @@
     emitpoint_t* pverts = d.pverts;
     float ymin = 999999.9f, ymax = -999999.9f;
     for (int i = 0; i < d.nump; i++) {
-        if (pverts[i].v < ymin) {
-            ymin = pverts[i].v;
-            minindex = i;
-        }
-        if (pverts[i].v > ymax) {
-            ymax = pverts[i].v;
-            maxindex = i;
-        }
+        ymin = std::min(ymin, pverts[i].v);
+        ymax = std::max(ymax, pverts[i].v);
     }
     // Rows are taken from the rounded-up top to just before the rounded-up bottom. A polygon from
     // 10.2 to 10.9 gives 11 for both and covers no row.
@@ -222,16 +180,17 @@
     ymax = std::ceil(ymax);
     if (ymin >= ymax)
         return;
-    // The span list has a row per screen row; a polygon taller than that did
-    // not come through the view's clip planes.
-    if (ymax - ymin > MAXHEIGHT)
+    // Only the rows inside the view are scanned and drawn, however tall the polygon is.
+    const int top = std::max(sat_cast<int>(ymin), r_refdef.vrect.y);
+    const int bottom = std::min(sat_cast<int>(ymax), r_refdef.vrectbottom);
+    if (top >= bottom)
         return;
 
     const spriteframe_t* frame = d.pspriteframe;
     cachewidth = frame->width;
     sprite_height = frame->height;
     cacheblock = const_cast<uint8_t*>(frame->pixels);
-    // Closes the ring for both edge scans; pverts must have room for nump + 1 entries.
+    // Closes the ring for the edge scan; pverts must have room for nump + 1 entries.
     pverts[d.nump] = pverts[0];
 
     float p_normal[3], p_saxis[3], p_taxis[3], p_temp1[3];
@@ -268,7 +227,6 @@
     bbextents = cachewidth * 0x10000 - 1;
     bbextentt = sprite_height * 0x10000 - 1;
 
-    D_SpriteScanLeftEdge();
-    D_SpriteScanRightEdge();
-    D_SpriteDrawSpans();
-}
+    D_SpriteScanEdges(top, bottom);
+    D_SpriteDrawSpans(top, bottom);
+}
